A folder object that holds no item ID stands for the namespace root. When an item ID cannot be copied or joined, for example because memory is short, BindToObject and CreateSubFolder still succeed and hand out a folder that claims to be the root. A drop or a deletion meant for a subfolder could then act on the root. Initialize and GetCurFolder also report success without the ID they owe. These four calls should return E_OUTOFMEMORY instead and leave the current folder and the stored root ID unchanged. The handling of temporary ID lists in this file should become dependable too.

The weakness comes from one convention. CNSFShellFolder keeps its position in m_pidl, and NULL there means the namespace root. CItemIdManager uses NULL for something else as well: Copy and Concat return it when the allocation fails. Wherever the result of Copy or Concat goes straight into m_pidl without a test, a failed allocation turns into a valid-looking position, and that position is the root.

BindToObject is the clearest case. It creates the folder object, assigns m_idm.Concat(m_pidl, pidl) to the new object's m_pidl, calls SetCurrentFolder with it and answers with QueryInterface. Nothing looks at the joined list. CreateSubFolder does the same with m_idm.Copy(pidlChild) and returns S_OK. The drop target branch of GetUIObjectOf tests its own joined ID, but it then passes that ID to CreateSubFolder, which makes a second copy that nobody tests.

Take a folder at Docs and a request to bind to Sub, with Concat returning NULL. Today the caller receives S_OK and a folder whose m_pidl is NULL, so IsRoot() says TRUE, and that object is also the application's current folder. With the change, BindToObject returns E_OUTOFMEMORY, *ppv stays NULL, and SetCurrentFolder is never reached. The shell can deal with a refused bind, but it cannot detect a folder that is silently the wrong one.

NULL is not always a failure, though, and the test has to respect that. Binding at the root with a NULL pidl calls Concat(NULL, NULL), whose documented answer is NULL, and today this gives S_OK and another root folder. I want to keep that result. So the rule is that a NULL result counts as a failure only when at least one of the inputs has an item, and HasItem already answers that question for both NULL and empty lists. For the same reason, CreateSubFolder with a NULL pidlChild still produces a root folder.

I put this rule into two small helpers, JoinItemIds and CopyItemIds, which return an HRESULT and place the list in an owner object. The alternative is to repeat the condition at each call site. It is easy to get wrong there, because a plain test for NULL would reject the legitimate root case. It would also be tempting to change Concat and Copy themselves, but other code probably depends on their present return values, and their contract is reasonable as it stands.

The owner object, COwnedItemIdList, covers the second part of the work. The file frees temporary lists by hand in FolderOfLevel, CompareIDs, GetAttributesOf, GetUIObjectOf and RefreshFolder. Those frees are correct today, but they depend on their position: GetUIObjectOf has to free the child's ID between the call and the test of its result. Adding early error returns to this style would add more such places. With an owner, a return on any path frees the list, and Detach states exactly where ownership passes on.

The owner calls CItemIdManager::Free, so allocation and release stay with the same class. Freeing NULL is already normal here, because CompareIDs passes a pidlLevel that is usually NULL. Copying the owner is ruled out by a private copy constructor and assignment operator, since two owners of one list would free it twice. Attach skips a list that the owner already holds, which avoids freeing what it is about to keep.

In both BindToObject and CreateSubFolder I build the ID before the folder object is created. A failure then needs no cleanup of a half-made object. This matters most in CreateSubFolder, which takes its reference with a bare AddRef and would otherwise need a matching Release on the new error path. Its call to Initialize(m_pidl) stays where it is, and its result stays ignored, because Initialize normally does nothing once the root is known.

Initialize has a related flaw. It assigns the result of Copy to g_pidlNSFRoot and carries on, so after a failed copy it can still set the cache root and the current folder and return S_OK with no root stored. A later CreateSubFolder from a folder below the root would then pass its relative m_pidl to Initialize, which would store that as the absolute root. Returning E_OUTOFMEMORY before anything is stored tells the shell the truth and lets a later call try again. The existing order remains: the root is stored before GetInstallDirFromRegistry runs, so a failed registry read still does not cause a second setup.

GetCurFolder returns S_OK whatever Concat gives, so a caller may receive success together with a NULL list. It will clear *ppidl, join through the helper and hand the list over only on success. If neither g_pidlNSFRoot nor m_pidl has an item, the answer remains S_OK, with NULL when both are NULL. A folder that was never initialised gets that answer today, and I see no reason to change it here.

CompareIDs needs care because of lifetimes. For the size column below the first level, it builds the ID of the containing folder and a CFolderItemSizes table on it, and an inner block makes sure the table is gone before the list is freed. I move the work for one level into CompareLevel, where the owner is declared before the table. C++ destroys locals in reverse order, so the table goes first without a special block. FolderOfLevel becomes an HRESULT function that fills an owner.

When the containing folder's ID cannot be built during a comparison, the present code passes no size table to CompareItemData, and I keep that. CompareIDs has to give some order, and a comparison with less information is better than a sort that stops halfway. GetAttributesOf also keeps its lenient answer: if the child's ID cannot be joined, SFGAO_HASSUBFOLDER stays off. RefreshFolder still skips the change notice in that case and refreshes the views. None of these three stores the list as a position, so none of them can produce a false root.

MakeChildItemId keeps returning a raw list, because it is called from other files that free the result themselves. CreateSubFolder keeps its signature too. The only thing callers can notice is the error code in situations where they previously got a wrong success, and the drop target branch already passes a failed CreateSubFolder result on. The opening comment of the file should state the rule about NULL, since it is the reason for the whole change.

A test should make the shell allocator refuse a request, probably by substituting g_pMalloc for the duration of a call. It should check that BindToObject from Docs returns E_OUTOFMEMORY with a NULL pointer and an unchanged m_pCurrentFolder, and that CreateSubFolder and GetCurFolder fail with NULL outputs. For Initialize it should check that g_pidlNSFRoot remains NULL after a failed copy and that a second call succeeds. Equally important are the cases that must still pass: binding to NULL at the root, CreateSubFolder with NULL, and a size comparison of lists with two levels.

@@ -5,7 +5,8 @@
  * new folder object with the joined ID and makes it the application's current folder. Views,
  * enumerators, drop targets, menus, icon extractors and data objects are separate objects, created
  * on request and handed this folder or its ID. Absolute IDs and cache paths rely on the
- * process-wide root ID and cache root that the first Initialize stores.
+ * process-wide root ID and cache root that the first Initialize stores. Because a NULL position
+ * names the root, an ID that cannot be built is reported as a failure and never used as a position.
  */
 #include "CNSFShellFolder.h"
 #include "ModuleStrings.h"
@@ -71,26 +72,104 @@
     return pidl && pidl->mkid.cb != 0;
 }
 
+// Owns one item ID list and frees it when it goes out of scope, unless Detach has handed it on.
+class COwnedItemIdList
+{
+public:
+    explicit COwnedItemIdList(CItemIdManager& idm, LPITEMIDLIST pidl = NULL)
+        : m_idm(idm)
+        , m_pidl(pidl)
+    {
+    }
+    ~COwnedItemIdList() { m_idm.Free(m_pidl); }
+
+    LPITEMIDLIST Get() const { return m_pidl; }
+
+    // Takes over pidl and frees the list held before.
+    void Attach(LPITEMIDLIST pidl)
+    {
+        if (pidl == m_pidl)
+            return;
+        m_idm.Free(m_pidl);
+        m_pidl = pidl;
+    }
+
+    // The caller owns the returned list from here on.
+    LPITEMIDLIST Detach()
+    {
+        LPITEMIDLIST pidl = m_pidl;
+        m_pidl = NULL;
+        return pidl;
+    }
+
+private:
+    COwnedItemIdList(const COwnedItemIdList&);
+    COwnedItemIdList& operator=(const COwnedItemIdList&);
+
+    CItemIdManager& m_idm;
+    LPITEMIDLIST m_pidl;
+};
+
+// pidl1 followed by pidl2. Two lists without items may join to NULL, which is the root and a
+// success; NULL for anything else means that the list could not be made.
+HRESULT JoinItemIds(CItemIdManager& idm, LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2, COwnedItemIdList& joined)
+{
+    joined.Attach(idm.Concat(pidl1, pidl2));
+    if (!joined.Get() && (HasItem(pidl1) || HasItem(pidl2)))
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+// A copy of pidl, with the same meaning of NULL as in JoinItemIds.
+HRESULT CopyItemIds(CItemIdManager& idm, LPCITEMIDLIST pidl, COwnedItemIdList& copy)
+{
+    copy.Attach(idm.Copy(pidl));
+    if (!copy.Get() && HasItem(pidl))
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
+
 // The folder that holds the item at pidlLevel of pidlList (a list relative
 // to pidlFolder): pidlFolder followed by the items of pidlList before it.
-LPITEMIDLIST FolderOfLevel(CItemIdManager& idm, LPCITEMIDLIST pidlFolder, LPCITEMIDLIST pidlList,
-                           LPCITEMIDLIST pidlLevel)
+HRESULT FolderOfLevel(CItemIdManager& idm, LPCITEMIDLIST pidlFolder, LPCITEMIDLIST pidlList,
+                      LPCITEMIDLIST pidlLevel, COwnedItemIdList& folder)
 {
     // The whole relative list is copied so that it can be cut without touching the caller's list.
-    LPITEMIDLIST pidlPrefix = idm.Copy(pidlList);
-    if (!pidlPrefix)
-        return NULL;
+    COwnedItemIdList prefix(idm);
+    HRESULT hr = CopyItemIds(idm, pidlList, prefix);
+    if (FAILED(hr))
+        return hr;
     // This is the byte offset of the wanted level inside pidlList; the copy has the same layout,
     // so the same offset finds the same entry there.
     size_t nOffset = reinterpret_cast<const BYTE*>(pidlLevel) - reinterpret_cast<const BYTE*>(pidlList);
     // Writing cb = 0 ends the copy just before that level; e.g. for list A/B/C with pidlLevel at
     // C, the copy becomes A/B and the result is pidlFolder/A/B.
-    reinterpret_cast<LPITEMIDLIST>(reinterpret_cast<BYTE*>(pidlPrefix) + nOffset)->mkid.cb = 0;
-    // The joined list is a new allocation, so the cut copy is freed right after, and NULL comes
-    // back when the join fails.
-    LPITEMIDLIST pidlResult = idm.Concat(pidlFolder, pidlPrefix);
-    idm.Free(pidlPrefix);
-    return pidlResult;
+    reinterpret_cast<LPITEMIDLIST>(reinterpret_cast<BYTE*>(prefix.Get()) + nOffset)->mkid.cb = 0;
+    // The joined list is a new allocation; the cut copy is freed with its owner.
+    return JoinItemIds(idm, pidlFolder, prefix.Get(), folder);
+}
+
+// Orders the items that two lists hold at one level. pidlList is the list that pA lies in, relative
+// to pidlFolder; an item is NULL when its list has ended before this level.
+int CompareLevel(CItemIdManager& idm, int nColumn, LPCITEMIDLIST pidlFolder, LPCITEMIDLIST pidlList,
+                 LPCITEMIDLIST pA, LPCITEMIDLIST pB)
+{
+    NSFItemData* pDataA = pA ? GetItemData(pA) : NULL;
+    NSFItemData* pDataB = pB ? GetItemData(pB) : NULL;
+    // Declared before the size table, which may be built on this list, and so freed after it.
+    COwnedItemIdList level(idm);
+    LPCITEMIDLIST pidlSizes = pidlFolder;
+    // Below the first level the items lie in a subfolder, the one the levels before named (equal so
+    // far). Only the size column needs the sizes of that folder.
+    if (nColumn == NSF_COLUMN_SIZE && pA && pA != pidlList)
+    {
+        // When that folder's ID cannot be built, no size table is passed on.
+        if (FAILED(FolderOfLevel(idm, pidlFolder, pidlList, pA, level)))
+            return CompareItemData(nColumn, pDataA, pDataB, NULL);
+        pidlSizes = level.Get();
+    }
+    CFolderItemSizes sizes(pidlSizes);
+    return CompareItemData(nColumn, pDataA, pDataB, &sizes);
 }
 } // namespace
 
@@ -173,14 +252,19 @@
     // Only IShellFolder can be bound; any other interface fails before an object is made.
     if (!IsEqualIID(riid, IID_IShellFolder))
         return E_NOINTERFACE;
+    // The child's ID is this folder's ID followed by the shell's relative pidl, so it stays
+    // relative to the namespace root. A failed join ends the call here: a folder without an ID
+    // would pass for the root.
+    COwnedItemIdList child(m_idm);
+    HRESULT hr = JoinItemIds(m_idm, m_pidl, pidl, child);
+    if (FAILED(hr))
+        return hr;
     CComObject<CNSFShellFolder>* pNew = NULL;
-    HRESULT hr = CComObject<CNSFShellFolder>::CreateInstance(&pNew);
+    hr = CComObject<CNSFShellFolder>::CreateInstance(&pNew);
     if (FAILED(hr))
         return hr;
     CComPtr<CComObject<CNSFShellFolder>> pFolder(pNew);
-    // The child's ID is this folder's ID followed by the shell's relative pidl, so it stays
-    // relative to the namespace root.
-    pFolder->m_pidl = m_idm.Concat(m_pidl, pidl);
+    pFolder->m_pidl = child.Detach();
     // Binding also makes the child the application's current folder, which holds a reference of
     // its own.
     SetCurrentFolder(pFolder);
@@ -207,28 +291,7 @@
     // orders.
     while (pA || pB)
     {
-        // Below the first level the items lie in a subfolder, the one the
-        // levels before named (equal so far).
-        LPCITEMIDLIST pidlSizes = m_pidl;
-        LPITEMIDLIST pidlLevel = NULL;
-        bool bKnown = true;
-        // Only the size column needs the sizes of a deeper level's folder; at the first level (pA
-        // == pidl1) this folder's own ID serves.
-        if (nColumn == NSF_COLUMN_SIZE && pA && pA != pidl1)
-        {
-            pidlSizes = pidlLevel = FolderOfLevel(m_idm, m_pidl, pidl1, pA);
-            // When that folder's ID cannot be built, no size table is passed on.
-            bKnown = pidlLevel != NULL;
-        }
-        int nResult;
-        {
-            // The table lives in its own scope, so it is gone before pidlLevel, which it may have
-            // been built on, is freed.
-            CFolderItemSizes sizes(pidlSizes);
-            nResult = CompareItemData(nColumn, pA ? GetItemData(pA) : NULL, pB ? GetItemData(pB) : NULL,
-                                      bKnown ? &sizes : NULL);
-        }
-        m_idm.Free(pidlLevel);
+        int nResult = CompareLevel(m_idm, nColumn, m_pidl, pidl1, pA, pB);
         // The shell reads the code field as a signed short: 0xFFFF is -1 (first before second), 1
         // is after, 0 is equal.
         if (nResult < 0)
@@ -288,10 +351,9 @@
             DWORD dwFolder = kFolderAttributes;
             // HasSubfolders is given the child's ID relative to the namespace root; if the join
             // fails, the flag simply stays off.
-            LPITEMIDLIST pidlChild = MakeChildItemId(apidl[i]);
-            if (pidlChild && m_idm.HasSubfolders(pidlChild))
+            COwnedItemIdList child(m_idm, MakeChildItemId(apidl[i]));
+            if (child.Get() && m_idm.HasSubfolders(child.Get()))
                 dwFolder |= SFGAO_HASSUBFOLDER;
-            m_idm.Free(pidlChild);
             dwAttributes &= dwFolder;
         }
         else
@@ -341,12 +403,11 @@
         // A drop onto a child goes to a separate folder object for that child, built from its
         // root-relative ID. pChild takes the one reference that CreateSubFolder hands over and
         // releases it once the drop target exists.
-        LPITEMIDLIST pidlChild = MakeChildItemId(apidl[0]);
-        if (!pidlChild)
+        COwnedItemIdList child(m_idm, MakeChildItemId(apidl[0]));
+        if (!child.Get())
             return E_OUTOFMEMORY;
         CComPtr<CNSFShellFolder> pChild;
-        HRESULT hr = CreateSubFolder(pidlChild, &pChild);
-        m_idm.Free(pidlChild);
+        HRESULT hr = CreateSubFolder(child.Get(), &pChild);
         if (FAILED(hr))
             return hr;
         return CDropTarget::Create(pChild, hwndOwner, (IDropTarget**)ppv);
@@ -453,10 +514,15 @@
     // A NULL pidl, or any call after the root ID is stored, succeeds without doing anything.
     if (!pidl || g_pidlNSFRoot)
         return S_OK;
+    // When the copy fails nothing is stored, so a later call can still set up the root.
+    COwnedItemIdList root(m_idm);
+    HRESULT hr = CopyItemIds(m_idm, pidl, root);
+    if (FAILED(hr))
+        return hr;
     // The root is stored before the install directory is read, so even when that read fails, later
     // calls skip this setup.
-    g_pidlNSFRoot = m_idm.Copy(pidl);
-    HRESULT hr = GetInstallDirFromRegistry();
+    g_pidlNSFRoot = root.Detach();
+    hr = GetInstallDirFromRegistry();
     if (FAILED(hr))
         return hr;
     // The install directory becomes the cache root only when none is set yet.
@@ -469,7 +535,13 @@
 {
     if (!ppidl)
         return E_INVALIDARG;
-    *ppidl = m_idm.Concat(g_pidlNSFRoot, m_pidl);
+    *ppidl = NULL;
+    COwnedItemIdList absolute(m_idm);
+    HRESULT hr = JoinItemIds(m_idm, g_pidlNSFRoot, m_pidl, absolute);
+    if (FAILED(hr))
+        return hr;
+    // The caller frees the list.
+    *ppidl = absolute.Detach();
     return S_OK;
 }
 
@@ -495,16 +567,21 @@
     if (!ppFolder)
         return E_POINTER;
     *ppFolder = NULL;
+    // pidlChild is copied, so the caller keeps and frees its own list. The copy is made before the
+    // folder object, so a failed copy leaves no object to release.
+    COwnedItemIdList child(m_idm);
+    HRESULT hr = CopyItemIds(m_idm, pidlChild, child);
+    if (FAILED(hr))
+        return hr;
     CComObject<CNSFShellFolder>* pFolder = NULL;
-    HRESULT hr = CComObject<CNSFShellFolder>::CreateInstance(&pFolder);
+    hr = CComObject<CNSFShellFolder>::CreateInstance(&pFolder);
     if (FAILED(hr))
         return hr;
     // A CComObject made by CreateInstance starts with no references; this AddRef is the single
     // reference the caller receives.
     pFolder->AddRef();
     pFolder->Initialize(m_pidl);
-    // pidlChild is copied, so the caller keeps and frees its own list.
-    pFolder->m_pidl = m_idm.Copy(pidlChild);
+    pFolder->m_pidl = child.Detach();
     *ppFolder = pFolder;
     return S_OK;
 }
@@ -550,11 +627,11 @@
 {
     // The change notice needs an absolute ID; when that cannot be built, the notice is skipped but
     // the views are still refreshed.
-    LPITEMIDLIST pidlAbsolute = m_idm.Concat(g_pidlNSFRoot, m_pidl);
-    if (pidlAbsolute)
-    {
-        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST | SHCNF_FLUSH, pidlAbsolute, NULL);
-        m_idm.Free(pidlAbsolute);
+    {
+        // The list is freed at the end of this block, before the views refresh.
+        COwnedItemIdList absolute(m_idm, m_idm.Concat(g_pidlNSFRoot, m_pidl));
+        if (absolute.Get())
+            SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST | SHCNF_FLUSH, absolute.Get(), NULL);
     }
     RefreshAllViews(NULL);
 }
